The host utility tests try too few values to hold the documented rules in place. The network table uses only the flags 0, 0x20 and 0x40, and the settings test never writes a name a second time. Extend coverage to the edges: Windows version names at the 16-bit build limit and with the R2 flag set outside 5.2, the network code for each flag bit, disk figures before and after failed checks, folder paths with mixed separators or nested levels at the length limit, and overwritten settings. Existing checks must stay, and the utilities must not change.

These tests are the place where the rules of the host utilities are written down as values, so their worth depends on which wrong implementations they would reject. The clearest gap is in the `CheckNetwork` table. Its rows use the flags 0, 0x20 and 0x40, while `platform::NetworkStatus` declares `flags` as a full `uint16_t`, and the header promises that the flags fill bits 0 to 15 of the code. A version that kept only the low seven bits would still satisfy those rows.

With the present rows, `{true, 0x40, false}` gives 131136, which is 0x20000 | 0x40, and no row has a bit above 0x40 set. With the new rows, `{true, 0xFFFF, false}` must give 0x2FFFF and log the `get_IsConnectedToInternet:0` line, while `{true, 0xFFFF, true}` must give plain 0xFFFF and log nothing. The full word shows that the flags neither lose their top bits nor spill into the verdict above them.

One full word does not show that each bit lands in its own position, because a reversed bit order would also turn 0xFFFF into 0xFFFF. So I also want a sweep over the sixteen single bits. For bit 15 without internet, the low half must be 0x8000 and the upper half 2, so the whole code is 0x28000. With internet the code must be 0x8000 alone. The sweep compares the two halves separately in the first case, so that a failure tells whether the flags or the verdict is wrong.

I considered adding sixteen more rows to the table, but they would differ only in one shifted number and would bury the rows that explain the rule. A loop with `SCOPED_TRACE` names the failing bit just as well. Each call in the sweep gets its own `LogCapture`, so the line expected without internet cannot be counted against the silent call that follows it.

I leave two inputs out on purpose. One is a manager that is unavailable but carries nonzero flags, and the other is zero flags together with `internet` set to true. The header describes zero flags as meaning no connectivity, and it does not settle what a contradictory status should give. Pinning an answer there would turn a guess into a requirement.

For `WindowsVersionName`, the edges follow from the naming rules: a known major with an unknown minor gets a "+" name, and an unknown major prints its build reduced to the low 16 bits. The existing cases probably cover one or two samples of each rule. I want the values where the reduction matters most: 0xFFFF must stay 65535, and 0x10000 must become 0. Thus 9.2 with build 0x10000 reads "9.2.0", whereas an implementation without the reduction would print "9.2.65536". Build 0x7FFF0001 under major 12 must read "12.0.1", which also rules out a reduction that clears only the first bit above the low half.

The R2 flag exists only to separate the two names of version 5.2. The new cases therefore contain no 5.2 row, and each one runs with the flag both false and true and must give the same name both times. "XP" for 5.1 and "7" for 6.1 are the telling ones, because a careless implementation could add a suffix there. Repeating the whole table for the second flag value would double its length for no gain, so an inner loop does it.

`HardDiskManager` documents that its fields keep the last successful check, and there are three fields. A good test starts from an object that has never succeeded. After a failed check, all three must still be zero, because that is their initial value. After a success I store the three values and fail again, and every one of them must come back equal. A partial overwrite of the free-space figures would otherwise be easy to miss if only the total were compared.

The other half of that promise is that a later success measures again. I use the same path for both outcomes: `no/such/folder` fails while it is missing, and then `CreateDirectoryPath` makes it and the check must succeed. I set `totalBytes` to zero just before that call, so that a positive value afterwards can only come from the new measurement. The ordering of the three figures is checked again as well.

I do not compare the byte counts with a direct call to `platform::GetDiskFreeSpace`. Free space moves whenever another process writes to the same volume, and some file systems also vary the reported total, so equality between two measurements could fail at random. Comparing saved fields after a failed call has no such problem, because nothing is supposed to have been measured in between.

For `CreateDirectoryPath`, the header says that both separators count, so I want them within one path. `p\q/r` must make `p/q/r`, and no entry with a backslash in its name may appear. I check the latter with `std::filesystem::exists`, which takes the name literally on Linux, and this is why the `<filesystem>` header is needed. The test then places a file among the folders, extends the path by one more level and reads the file back. It also asks for a folder beneath that file, which must fail and leave its content as it was.

The length limit deserves a nested case. A path of 261 characters with the missing levels `m` and `n` in front must be refused before either of them is made, so the temporary folder must still be empty. With only one missing level, a per-level length check would look the same as a check of the whole path. Cutting one character off gives 260, and that path must succeed with all of its levels. The last name is shorter than 255 characters for any ordinary temporary folder, so the file system's own limit on a single name does not interfere.

The settings test reads back the values it writes, but nothing there writes a name twice, and a store that returned the first of several entries would go unnoticed. I extend this test instead of starting another, because it already has its own `XDG_CONFIG_HOME` and a store with content. Writing `/srv/Vozizur` to `InstallPath` must replace the earlier value, while a second name keeps its own text. A name that was never written must still report false and leave the output text alone once the store holds other values.

Everything added is a test, and it calls only what the utilities, the platform layer, the support classes, GoogleTest and the standard library already offer. The expectations come from the documented rules and the values already checked, so I expect them to hold with the program as it is. This still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 
 #include "platform/file_system.h"
@@ -63,6 +64,33 @@
   }
 }
 
+// The edges of the same rules: a build keeps its low 16 bits and nothing above them, minors further
+// past the last known one still give the "+" name, and the R2 flag changes no name outside 5.2.
+TEST(WindowsVersionName, KeepsTheRulesAtTheirEdges) {
+  struct Case {
+    uint32_t major, minor, build;
+    const char* name;
+  } cases[] = {
+      {4, 0, 1381, "XP-"},
+      {5, 1, 2600, "XP"},
+      {5, 4, 0, "XP+"},
+      {6, 1, 7601, "7"},
+      {6, 9, 0, "8.1+"},
+      {10, 0, 22631, "10"},
+      {10, 7, 0, "10+"},
+      {8, 0, 0xFFFF, "8.0.65535"},
+      {9, 2, 0x10000, "9.2.0"},
+      {12, 0, 0x7FFF0001, "12.0.1"},
+  };
+  for (const auto& c : cases) {
+    // No row is 5.2, so both values of the flag must give the same name.
+    for (bool r2 : {false, true}) {
+      EXPECT_EQ(Utils::WindowsVersionName(c.major, c.minor, c.build, r2), c.name)
+          << c.major << "." << c.minor << "." << c.build << " r2=" << r2;
+    }
+  }
+}
+
 // Runs on a Linux host, so only the family is fixed; the version text only has to be present.
 TEST(GetOsName, NamesTheLinuxHost) {
   std::string family, version;
@@ -86,6 +114,9 @@
       {{true, 0x40, false}, 131136, ">: get_IsConnectedToInternet:0"},
       {{true, 0x20, false}, 0x20020, ">: get_IsConnectedToInternet:0"},
       {{true, 0x40, true}, 0x40, nullptr},
+      // All sixteen flag bits set: none is lost and none reaches the verdict above them.
+      {{true, 0xFFFF, false}, 0x2FFFF, ">: get_IsConnectedToInternet:0"},
+      {{true, 0xFFFF, true}, 0xFFFF, nullptr},
   };
   for (const auto& c : cases) {
     // A fresh capture for each row, so lines from one row never count against the next.
@@ -107,6 +138,28 @@
       platform::QueryNetworkStatus());  // the live query answers without hanging, whatever the bus holds
 }
 
+// Each of the sixteen flag bits comes back at its own place in the low half of the code. The high
+// half is 2 without internet, which writes one line, and 0 with it, which writes none.
+TEST(CheckNetwork, CarriesEachFlagBitUnderTheVerdict) {
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    platform::NetworkStatus status;
+    status.managerAvailable = true;
+    status.flags = static_cast<uint16_t>(1u << bit);
+    {
+      LogCapture capture;
+      uint32_t code = Utils::CheckNetwork(status);
+      EXPECT_EQ(code & 0xFFFFu, 1u << bit);
+      EXPECT_EQ(code >> 16, 2u);
+      EXPECT_EQ(capture.Lines().size(), 1u);
+    }
+    status.internet = true;
+    LogCapture capture;
+    EXPECT_EQ(Utils::CheckNetwork(status), 1u << bit);
+    EXPECT_TRUE(capture.Lines().empty());
+  }
+}
+
 // A successful measurement must keep available free bytes ≤ total free bytes ≤ total bytes.
 TEST(HardDiskManager, MeasuresAVolumeAndLogsFailures) {
   TempDir dir;
@@ -125,6 +178,35 @@
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_NE(capture.Lines()[0].find("HardDiskManager::CheckFreeSpace FAIL code=3\r\n"), std::string::npos)
       << capture.Lines()[0];
+}
+
+// The three fields are zero until a measurement succeeds, a failed one changes none of them, and the
+// next success measures again.
+TEST(HardDiskManager, KeepsAllThreeFieldsAcrossFailures) {
+  TempDir dir;
+  const std::string folder = dir / "no/such/folder";
+  Utils::HardDiskManager disk;
+  EXPECT_FALSE(disk.CheckFreeSpace(folder));
+  EXPECT_EQ(disk.freeBytesAvailable, 0u);
+  EXPECT_EQ(disk.totalFreeBytes, 0u);
+  EXPECT_EQ(disk.totalBytes, 0u);
+
+  ASSERT_TRUE(disk.CheckFreeSpace(dir.path()));
+  const uint64_t available = disk.freeBytesAvailable;
+  const uint64_t totalFree = disk.totalFreeBytes;
+  const uint64_t total = disk.totalBytes;
+  EXPECT_FALSE(disk.CheckFreeSpace(folder));
+  EXPECT_EQ(disk.freeBytesAvailable, available);
+  EXPECT_EQ(disk.totalFreeBytes, totalFree);
+  EXPECT_EQ(disk.totalBytes, total);
+
+  // The path that failed succeeds once the folder is there.
+  ASSERT_TRUE(Utils::CreateDirectoryPath(folder));
+  disk.totalBytes = 0;  // a positive value below can only come from the next call
+  ASSERT_TRUE(disk.CheckFreeSpace(folder));
+  EXPECT_GT(disk.totalBytes, 0u);
+  EXPECT_LE(disk.freeBytesAvailable, disk.totalFreeBytes);
+  EXPECT_LE(disk.totalFreeBytes, disk.totalBytes);
 }
 
 // Creates every missing level, accepts levels that already exist, takes either separator and
@@ -155,6 +237,35 @@
   EXPECT_FALSE(Utils::CreateDirectoryPath("/proc/vozizur-test/sub"));
   // A single level under /proc fails too, not only a nested one.
   EXPECT_FALSE(Utils::CreateDirectoryPath("/proc/vozizur-test"));
+}
+
+// Both separators may stand in one path, and what the existing levels hold is left alone.
+TEST(CreateDirectoryPath, MixesSeparatorsAndKeepsContent) {
+  TempDir dir;
+  EXPECT_TRUE(Utils::CreateDirectoryPath(dir / "p\\q/r"));
+  EXPECT_TRUE(platform::IsDirectory(dir / "p/q/r"));
+  // No level takes the backslash into its name.
+  EXPECT_FALSE(std::filesystem::exists(dir / "p\\q"));
+
+  testing_support::WriteFile(dir / "p/q/kept", "x");
+  EXPECT_TRUE(Utils::CreateDirectoryPath(dir / "p/q\\r\\s"));
+  EXPECT_TRUE(platform::IsDirectory(dir / "p/q/r/s"));
+  EXPECT_EQ(testing_support::ReadFile(dir / "p/q/kept"), "x");
+  // A refused path does not touch the file that stands in its way.
+  EXPECT_FALSE(Utils::CreateDirectoryPath(dir / "p/q/kept/sub"));
+  EXPECT_EQ(testing_support::ReadFile(dir / "p/q/kept"), "x");
+}
+
+// The limit of 260 characters is for the whole path, and it is checked before the first level is made.
+TEST(CreateDirectoryPath, AppliesTheLengthLimitToNestedLevels) {
+  TempDir dir;
+  std::string tooLong = dir / "m/n/";
+  tooLong += std::string(261 - tooLong.size(), 'z');
+  EXPECT_FALSE(Utils::CreateDirectoryPath(tooLong));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // not even "m" was made
+  std::string exactly260 = tooLong.substr(0, 260);
+  EXPECT_TRUE(Utils::CreateDirectoryPath(exactly260));
+  EXPECT_TRUE(platform::IsDirectory(exactly260));
 }
 
 // XDG_CONFIG_HOME points at a fresh folder, so the store starts empty and is written only there.
@@ -174,6 +285,17 @@
   EXPECT_EQ(type, Utils::kRegSz);
   ASSERT_TRUE(Utils::ReadRegValue("UnInstallEp", type, text));
   EXPECT_EQ(text, "");
+  // Writing a name again replaces its value, and another name keeps its own.
+  ASSERT_TRUE(Utils::WriteRegValue("SecondValue", "other"));
+  ASSERT_TRUE(Utils::WriteRegValue("InstallPath", "/srv/Vozizur"));
+  ASSERT_TRUE(Utils::ReadRegValue("InstallPath", type, text));
+  EXPECT_EQ(text, "/srv/Vozizur");
+  EXPECT_EQ(type, Utils::kRegSz);
+  ASSERT_TRUE(Utils::ReadRegValue("SecondValue", type, text));
+  EXPECT_EQ(text, "other");
+  // A name that was never written is still missing once the store holds others.
+  EXPECT_FALSE(Utils::ReadRegValue("NeverWritten", type, text));
+  EXPECT_EQ(text, "other");
   // The store is an INI-style file under the config home. Its section name carries the product
   // key, with backslashes.
   std::string store = testing_support::ReadFile(home / "ZivovaZezi/registry.ini");
